When a device acknowledges a setup or a reset, its list row changes colour and loses its check mark, but in a long list that row may be scrolled out of sight. The list should bring the acknowledged row into view so that the user sees the result.

When an acknowledgement is accepted, `ParseSetupReply` and `ParseAckReply` clear the check mark of row `s` and refill its texts through `ShowDeviceRow`. The scroll position is not touched. The table can hold up to 256 devices, so the row in question is easily outside the visible part. This matters most when several checked devices are reset one after another, because each result then appears on a different row. With rows 0 to 9 on screen and an acknowledgement for row 20, the list now stays at rows 0 to 9 and the user sees nothing happen. With the new behaviour it scrolls just far enough to show row 20. An acknowledgement for row 4 leaves the vertical position as it is, because that row is already in view.

I put the scrolling in a small local helper and call it from the two acknowledgement parsers, after the row has its new texts. `ShowDeviceRow` looks like a simpler single place, but a search also fills its rows through that function. The list would then run down with every device found, which is a different behaviour that nobody needs here.

The helper uses the table's `scrollTo` with its default hint, which moves the view only as far as needed. That call takes a cell and not a row, so the column matters: aiming at a fixed column could drag a list that is scrolled sideways back to that column. I take the column at the left edge of the viewport instead, so the horizontal position moves at most enough to show that column completely. A missing table returns early. A row that the list does not have, or a table without columns, gives an invalid index and no scrolling, so an acknowledgement stored for a slot without a list row stays harmless.

The return values and the row's contents do not change. The one effect a user may notice besides the intended one is that a manual scroll during a running sequence is overridden by the next acknowledgement. A test should fill more rows than fit, scroll to the top, feed an acknowledgement for a row near the end and check that its cell lies within the viewport, once for setup and once for reset. It should also check that an acknowledgement for a visible row leaves the vertical scroll bar where it was.

@@ -19,6 +19,17 @@
 // Names arrive byte for byte (Latin-1).
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Scrolls the list just far enough to show the row; a row it does not have changes nothing.
+// Aims at the leftmost column in view, so that a list scrolled sideways stays there.
+void ScrollToRow(const CDeviceListCtrl& list, int row) {
+    QTableWidget* pTable = list.GetTable();
+    if (!pTable)
+        return;
+    const QModelIndex cell = pTable->model()->index(row, pTable->columnAt(0));
+    if (cell.isValid())
+        pTable->scrollTo(cell);
 }
 
 } // namespace
@@ -100,6 +111,7 @@
     SetRowTextColor(s, CLR_TEXT_SETUP);
     m_listDevices.SetCheck(s, false);
     ShowDeviceRow(s, false);
+    ScrollToRow(m_listDevices, s);
     return length;
 }
 
@@ -114,5 +126,7 @@
     SetRowTextColor(s, CLR_TEXT_RESET);
     m_listDevices.SetCheck(s, false);
     ShowDeviceRow(s, true);
+    // With several devices in the operation the list follows it from row to row.
+    ScrollToRow(m_listDevices, s);
     return length;
 }
